ScrollWindow treats a negative count as 0, so code that holds a signed distance must work out the direction itself or the window stays still. A negative count should scroll by that many rows or columns the opposite way; other counts must behave as they do today.

ScrollWindow takes a count and a direction, and the count goes through std::clamp with a lower bound of 0. Any negative count therefore becomes n = 0, and the function returns before the switch that blanks the left-over strip. A caller that computes a signed distance, such as the new first row minus the old one, gets no scroll for half of its values and no hint why. The sign already has an obvious meaning here, so I want ScrollWindow to honour it.

The directions make this cheap. Once direction is reduced modulo 4, up and down are 0 and 1, and left and right are 2 and 3, so flipping the lowest bit of move gives the opposite way on the same axis. Calling ScrollWindow again with a swapped direction would also work, but it would need a second place that limits the count. I prefer to settle move and n once, before the buffer is allocated. The switch already picks the strip from move, and the copy inside the buffer probably depends on the same two values, which I still have to check.

The limit has to become symmetric, from minus the extent to plus the extent, where the extent is the height for vertical moves and the width for horizontal ones. The count must be limited before it is negated, because negating INT_MIN overflows an int. Take an area with top 9 and bottom 15, so height is 7, and a non-zero fillAttr. Direction 1 with count -2 gives n = 0 today and blanks nothing. With the new rule steps is -2, n is 2 and move is 0, so rows 14 to 15 are blanked, exactly as for direction 0 with count 2. A count of -10 is limited to -7, and all of rows 9 to 15 are blanked.

For a count of 0 or more, n and move come out as they do now, and the callers I know of pass 1, so their scrolling does not change. A test should check that direction 1 with count -2 leaves the same cells as direction 0 with count 2, and do the same for the left and right pair. It should also cover INT_MIN and a zero fillAttr with a negative count. If an existing test expects a negative count to do nothing, it would contradict the new rule, so that has to be checked first.

@@ -64,11 +64,16 @@
   // crossed edges.
   if (bytes == 0) return;
   const int height = bottom - top + 1, width = right - left + 1;
-  const int move = direction % 4;
-  const bool vertical = move < 2;
-  // Keeps the subtractions below from going negative: a count past the area moves nothing and
-  // leaves all of it to be filled, and a negative one acts as 0.
-  const int n = std::clamp(count, 0, vertical ? height : width);
+  const bool vertical = direction % 4 < 2;
+  const int extent = vertical ? height : width;
+  // Keeps the subtractions below from going negative: a count past the area, either way, moves
+  // nothing and leaves all of it to be filled. The limit comes before the sign is dropped,
+  // because INT_MIN has no positive counterpart.
+  const int steps = std::clamp(count, -extent, extent);
+  const int n = steps < 0 ? -steps : steps;
+  // A negative count goes the opposite way. The directions come in pairs, up 0 with down 1 and
+  // left 2 with right 3, so flipping the lowest bit gives the partner.
+  const int move = steps < 0 ? (direction % 4) ^ 1 : direction % 4;
   uint8_t* buffer = AllocateCellsOrExit(bytes, kNoScrollMemory);
   SaveRect(top, left, bottom, right, buffer);
 
@@ -96,7 +101,8 @@
   if (fillAttr == 0 || n == 0) return;
   switch (move) {
     // The left-over strip is on the side the contents moved away from: with bottom 15 and n = 2,
-    // scrolling up clears rows 14-15.
+    // scrolling up clears rows 14-15. This holds for a negative count too, because move is already
+    // the way the contents went: direction 1 with count -2 also clears rows 14-15.
     case 0: FillRect(bottom - n + 1, left, bottom, right, ' ', fillAttr); break;
     case 1: FillRect(top, left, top + n - 1, right, ' ', fillAttr); break;
     case 2: FillRect(top, right - n + 1, bottom, right, ' ', fillAttr); break;
